The kit tests leave several promises of the shared UI pieces unchecked. They never touch the back key, the rate-us panel, a button whose operation takes an argument, or a hold button whose finger slides off before it lifts. Regressions there would go unnoticed, and a hold button that misses its release would leave a child's plane flying. Please cover these: back goes to whatever was shown last and to nothing once all is hidden, the rate-us panel starts hidden, blocks what lies beneath and reports each star, arguments arrive, and lifting elsewhere still counts as a release.

The kit's UI pieces are shared by every scene builder, so a broken promise in one of them shows up in many games at once. The header comment of these tests names what they guard today: the modal panel, the star row, the content lists and the hint hand. The back key, the rate-us panel and operations with arguments are missing from that list, and the tests themselves do not cover them either.

The recording behaviour is part of the cause. Every operation in the visible part of Calls, such as click_4star and click_5star, takes nothing and pushes a fixed string. Whether the kit passes arguments on to the target cannot be observed with a recorder like that, because a dropped argument leaves no trace. The recorder therefore needs one operation with a parameter, and the text it stores has to contain the value it received.

I add PickLevel(int), which records "level " followed by the number. It goes into the class's table through KP_OP like its neighbours, since the kit finds operations by name. The argument kind comes from the member's signature, so the table entry needs nothing more. With two buttons bound to this one operation, with 2 and 3, tapping the left and then the right must give "level 2" and "level 3". If the arguments were mixed up or shared between the buttons, the list would differ.

The back key can be exercised without simulating a keyboard. EventSystem has PressBack, which runs the back key as if it went down now and returns false when no BackKey is shown. The UI fixture already holds the event system in events. I prefer this to feeding an Escape key through the input module, because the subject here is how the kit wires the key, not how keys are read. The return value is also useful in itself: it tells "nobody took it" apart from "somebody took it and did nothing".

I wrap that call in a small Back helper which runs one frame afterwards, in the way the fixture's finger helpers do. A Show helper does the same for activation. A panel made hidden gets its first activation when it is shown, and its behaviours may only be awake once a frame has run. I have not checked whether that happens inside SetActive, and one extra frame makes the tests independent of the answer.

The interesting rule for the back key is the order. It should go to the button shown last, not to the one created last. If the test created a screen first and a dialog second, and showed them in that order too, both rules would give the same result. So I create the dialog before the screen and show it after. An implementation that went by creation order would then call "level 1" where "Hit" is expected.

The sequence in that test is as follows. With both hidden, Back returns false and the record stays empty. With the screen shown, Back records "level 1". With the dialog shown over it, Back records "Hit". With the dialog hidden again, Back records "level 1" a second time, and with the screen hidden as well Back returns false. Comparing the whole list, {"level 1", "Hit", "level 1"}, also catches a press that reaches both buttons at once.

BackKeyCalls is the other way to bind the key: it calls an operation directly while a screen shows, with no button involved. It deserves its own short test, because it takes its own arguments and probably follows a different path from a button press. The test binds PickLevel with 3, expects nothing while the screen is hidden, "level 3" once it shows, and no second entry after it is hidden again.

For the hold button, the nearby comment says that it calls its down operation on the press and its up operation on the release, once each. The case that matters in play is the finger that slides off first. Take a 150 by 150 button at the centre, which spans 565 to 715 across on the screen. The finger goes down at (640, 360), moves to (940, 360) and lifts there. A button that listened only for releases over itself would record {"1"} and never stop acting.

The new test pins two moments of that gesture. After the move the record must still be {"1"}, because leaving the button is not a release. At the same moment isPressed must be false, since a selectable counts as pressed only while the pointer is held over it. After the lift at (940, 360) the record must be {"1", "5"}. Nothing in the present tests would fail if that last entry went missing.

The rate-us panel combines two pieces, a modal card and the star row, and the row's own test taps fixed offsets of 110 between the stars. I do not want to repeat that for the panel, because the place of the row on the card is a matter of design and may change. The returned stars are hidden children of their slots, so I take each star's parent and tap its middle. TapOn works that point out from the element's world corners and the canvas's WorldToScreen, so it holds wherever the card puts the row.

The panel must also block what lies under it. I place a button at (-560, -280) from the centre, which is screen point (80, 80), so it covers 20 to 140 both ways and sits in the corner, well away from the middle of the screen where a centred card is. A tap there records "Hit" while the panel is hidden. That proves the button works, so the silence afterwards means something. I then clear the record, show the panel and expect the same tap to record nothing.

The five stars then have to give {"1", "2", "3", "4", "5"} in order. I also check that each star starts unlit, as the row's own test does, because the panel hands the same objects back to the game. If the panel returned them in another order, the taps would follow that order and the list would show it. I do not check the size of the card or its picture, since those are looks and not wiring.

Everything stays within the tests: the existing cases keep their checks, and the new operation only adds one entry to the recorder's table. The header comment should mention the new subjects, because it serves as the summary of what is guarded here. I stay with documented behaviour throughout and avoid log lines and timings, so that a harmless change inside the kit does not break these tests.

@@ -1,6 +1,8 @@
 // The kit's pieces where wiring matters: a modal panel keeps presses from what lies under it,
-// the star row calls one rating operation per star, content lists keep their places, and the
-// hint hand waits for a quiet spell, plays its gesture and goes at the first touch.
+// the star row and the rate-us panel call one rating operation per star, buttons pass their
+// arguments on, a hold button hears its release anywhere, the back key goes to what was shown
+// last, content lists keep their places, and the hint hand waits for a quiet spell, plays its
+// gesture and goes at the first touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     void click_3start() { made.push_back("3"); }
     void click_4star() { made.push_back("4"); }
     void click_5star() { made.push_back("5"); }
+    // Records the value too, so a lost or mixed-up argument shows in the list.
+    void PickLevel(int level) { made.push_back("level " + std::to_string(level)); }
 };
 
 const ClassInfo& Calls::StaticClass() {
@@ -39,7 +43,7 @@
     // kit: click_2start and click_3start must keep this exact spelling.
     static const ClassInfo info(
         "Calls", {KP_OP(Calls, Hit), KP_OP(Calls, click_1star), KP_OP(Calls, click_2start), KP_OP(Calls, click_3start),
-                  KP_OP(Calls, click_4star), KP_OP(Calls, click_5star)});
+                  KP_OP(Calls, click_4star), KP_OP(Calls, click_5star), KP_OP(Calls, PickLevel)});
     return info;
 }
 
@@ -50,6 +54,23 @@
     KitTest() {
         canvas = MakeCanvas("ui");
         target = GameObject::Create("target")->AddComponent<Calls>();
+    }
+    // Shows a hidden element and runs a frame, so that its behaviours are awake.
+    void Show(GameObject* element) {
+        element->SetActive(true);
+        Frames(1);
+    }
+    // Presses the back key; false when nothing shown takes it.
+    bool Back() {
+        const bool taken = events->PressBack();
+        Frames(1);
+        return taken;
+    }
+    // Taps the middle of an element, wherever its parents place it.
+    void TapOn(GameObject* element) {
+        Vector3 corners[4];
+        element->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        Tap(canvas->WorldToScreen((corners[0] + corners[2]) * 0.5f));
     }
     Canvas* canvas;
     Calls* target;
@@ -84,6 +105,39 @@
     // 110 and 220.
     for (int i = 0; i < 5; ++i) Tap(FromCentre({(i - 2) * 110.f, 0}));
     EXPECT_EQ(target->made, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(KitTest, TheRatePanelStartsHiddenBlocksWhatLiesUnderItAndReportsEachStar) {
+    // In the bottom left corner, away from the card in the middle.
+    const Vector2 corner{-560, -280};
+    kit::Pressable(*world, "button", canvas->transform(), "", corner, {120, 120}, target->gameObject(), "Hit");
+    const kit::RatePanelParts rate = kit::RatePanel(*world, "Rate_obj", canvas->transform(), target->gameObject());
+    EXPECT_FALSE(rate.panel->activeSelf());
+    // The button works while the panel is hidden, so its silence below is the panel's doing.
+    Tap(FromCentre(corner));
+    EXPECT_EQ(target->made, std::vector<std::string>{"Hit"});
+    target->made.clear();
+
+    Show(rate.panel);
+    Tap(FromCentre(corner));
+    EXPECT_TRUE(target->made.empty());
+    // The lit star is a hidden child of the slot that takes the press. Where the row sits on the
+    // card is left open, so each tap goes to the slot's own place.
+    for (GameObject* star : rate.stars) {
+        EXPECT_FALSE(star->activeSelf());
+        TapOn(star->transform()->parent()->gameObject());
+    }
+    EXPECT_EQ(target->made, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(KitTest, PressablesOfOneOperationEachPassTheirOwnArgument) {
+    kit::Pressable(*world, "two", canvas->transform(), "", {-200, 0}, {120, 120}, target->gameObject(), "PickLevel",
+                   {Arg{2}});
+    kit::Pressable(*world, "three", canvas->transform(), "", {200, 0}, {120, 120}, target->gameObject(), "PickLevel",
+                   {Arg{3}});
+    Tap(FromCentre({-200, 0}));
+    Tap(FromCentre({200, 0}));
+    EXPECT_EQ(target->made, (std::vector<std::string>{"level 2", "level 3"}));
 }
 
 // A held button darkens while held and calls its down operation on the press and its up
@@ -101,6 +155,55 @@
     Up(0, FromCentre({0, 0}));
     EXPECT_EQ(target->made, (std::vector<std::string>{"1", "5"}));
     EXPECT_FALSE(kit::ButtonOf(fly)->isPressed());
+}
+
+TEST_F(KitTest, AHoldPressableHearsTheReleaseOfAFingerThatHasLeftIt) {
+    GameObject* fly = kit::HoldPressable(*world, "Fly_ui", canvas->transform(), "", {0, 0}, {150, 150},
+                                         target->gameObject(), "click_1star", "click_5star");
+    Down(0, FromCentre({0, 0}));
+    // The button reaches 75 from the centre, so the finger is well off it here.
+    Move(0, FromCentre({300, 0}));
+    EXPECT_EQ(target->made, std::vector<std::string>{"1"}) << "leaving is not a release";
+    EXPECT_FALSE(kit::ButtonOf(fly)->isPressed());
+    Up(0, FromCentre({300, 0}));
+    EXPECT_EQ(target->made, (std::vector<std::string>{"1", "5"}));
+}
+
+TEST_F(KitTest, TheBackKeyPressesTheButtonThatWasShownLast) {
+    // The dialog is made first but shown last, so going by the order of making would pick the
+    // wrong button.
+    GameObject* dialog = kit::ModalPanel(*world, "dialog", canvas->transform());
+    GameObject* close =
+        kit::Pressable(*world, "close", dialog->transform(), "", {200, 200}, {120, 120}, target->gameObject(), "Hit");
+    EXPECT_EQ(kit::BackKeyPresses(close), close);
+    GameObject* screen = kit::Panel(*world, "screen", canvas->transform());
+    GameObject* arrow = kit::Pressable(*world, "arrow", screen->transform(), "", {-560, 280}, {120, 120},
+                                       target->gameObject(), "PickLevel", {Arg{1}});
+    EXPECT_EQ(kit::BackKeyPresses(arrow), arrow);
+    EXPECT_FALSE(Back()) << "both are hidden";
+
+    Show(screen);
+    EXPECT_TRUE(Back());
+    Show(dialog);
+    EXPECT_TRUE(Back());
+    // With the dialog gone, the key goes back to the screen below.
+    dialog->SetActive(false);
+    EXPECT_TRUE(Back());
+    screen->SetActive(false);
+    EXPECT_FALSE(Back());
+    EXPECT_EQ(target->made, (std::vector<std::string>{"level 1", "Hit", "level 1"}));
+}
+
+TEST_F(KitTest, TheBackKeyCallsItsOperationWithTheArgumentWhileTheScreenShows) {
+    GameObject* screen = kit::Panel(*world, "screen", canvas->transform());
+    kit::BackKeyCalls(screen, target->gameObject(), "PickLevel", {Arg{3}});
+    EXPECT_FALSE(Back());
+    EXPECT_TRUE(target->made.empty());
+    Show(screen);
+    EXPECT_TRUE(Back());
+    screen->SetActive(false);
+    EXPECT_FALSE(Back());
+    EXPECT_EQ(target->made, std::vector<std::string>{"level 3"});
 }
 
 struct Word {
